When the report screen cannot do what its script asks, it gives no reason. A script that fails to set up, a movie that does not start, a ranking record that cannot be chosen and a screen capture that fails are all silent, or give a bare false that covers several causes. Write a line to standard error for these failures, giving the cause and, where there is one, the path, dungeon key or index involved, so that script authors can tell a wrong path from a wrong index. Return values and what the script can do stay as they are.

The functions in this file are what the report script reaches, and their failures are hard to tell apart. The clearest case is `setResultInfo`, where one condition joins four tests: `list == nullptr`, `settings == nullptr`, `index < 0` and an index at or past `list->size()`. `list` is itself null for two reasons, because it is set to `nullptr` when `data` is null and is otherwise whatever `getScoreAttackRankingList` answers. A script author who gets false from this cannot know whether the dungeon key is misspelt, the index is wrong or the game was started without its data.

`playMovie` has the same problem in a smaller form. It returns false at once when `m_pMovie` is already set, and it returns false again when `openMovie` fails. The second false also covers the case where `createMoviePlayer` gives no player, since the present lines go straight on to `openMovie` without looking at the pointer. So three quite different situations give one answer, and a wrong path looks exactly like a movie that is still open.

`setCapture` is worse, because it returns nothing at all. If there is no renderer or no render target it does nothing, and if the copy runs, the `TvResult` from `copyScreenToTexture` is dropped. Whatever uses the capture afterwards then probably works with an old or empty picture. `initialize` at least returns false when `setupScript` fails, but it does not say which script was involved, and the scene controller simply destroys a scene that refuses in this way.

The signatures are declared in the header and script bindings probably pass the booleans on, so richer return values would change the interface for every caller. Throwing would be a larger change still, since a script that tests for false today would stop working. The need is for a person to read the cause, so a line of text beside the unchanged return value is enough. The game manager's environment does have a message box, but a modal box over a running screen is too heavy for a refused movie, and tests that use the standard environment could stop on it. I therefore write to `stderr`, which needs only the standard library. Whether the project prefers a debug-output function of its own still has to be checked; if it does, only the body of `reportFailure` has to change.

Movie paths and dungeon keys are `std::u16string`, and `fprintf` with `%s` needs narrow text. I prefer not to bring in a full UTF-8 conversion for a diagnostic, because it would have to deal with unpaired surrogates. `quoteForMessage` keeps printable ASCII, that is units from 0x20 up to but not including 0x7F, and writes any other unit as a backslash, a `u` and four hexadecimal digits. A key with Japanese characters is then less pleasant to read, but it stays exact, it prints on any console, and a stray control character in a path becomes visible.

In `playMovie` I keep the single failure path instead of adding an early return for a missing player. `openMovie` is still called as before and `releaseMovie` still runs after a failure, so whatever those two do in that case is unaffected. The reason is chosen from `m_pMovie` before `releaseMovie` runs, because the pointer no longer tells the two cases apart afterwards. The existing comment about the failed player stays directly above the call that it explains.

In `setResultInfo` I split the joined condition into three tests: missing game data or settings, no ranking for the key, and an index outside the list. They all return before the result settings are cleared, so a refused call still leaves an earlier choice alone. One small difference is that the ranking is no longer looked up when `settings` is null; that lookup is probably a plain search, and its result would be thrown away anyway.

Take a ranking list with 8 entries and a call with index 8. The present condition finds that 8 is not below 8 and returns false with no output. The new lines return false as well, and standard error receives `CReport: no record chosen for dungeon`, then the quoted key, then `: index 8 is outside the score list of 8 entries`. Index -1 takes the same branch and prints -1, because I format the signed `index` before any cast. Index 7 passes all three tests and prints nothing.

For a movie, take `playMovie(u"Movie/Ending.wmv", false)` while another movie is held. Today that is a silent false; with the new lines it is false plus `CReport: movie "Movie/Ending.wmv" not started: another movie is already open`. If no movie is held and the file cannot be opened, the line ends with `it could not be opened` instead.

Two false answers deliberately stay without a message. Stopping when no movie is held is something a script may do as routine cleanup, and a ranking record that is not valid is still handed over, so neither is a failure of the screen. For the capture, I treat a negative result as failure, which is how the graphics interface describes its failing texture calls, and I cast it to `int` so that the comparison and the printed number agree. I do not limit repeated messages, so a script that asks for a movie in every frame while one is open would fill the output; that would be a fault in the script, and a visible one.

A test should pin down the return values first: false for an unknown key, for -1 and for the list's size, with the previously chosen record still in the settings. It should also check that a movie can still be started after a failed open. With standard error captured, it can then check that the unknown key and the bad index give different lines, that a scripted texture manager returning a negative result produces the capture message with that number, and that a successful capture prints nothing.

@@ -3,7 +3,10 @@
  * scene, and the script can then start or stop a movie, choose a record for the result scene or
  * capture the screen. At most one movie player is held, and it is released when an open fails or
  * the movie is stopped. The chosen record travels through the result settings, which the result
- * scene reads when it is constructed.
+ * scene reads when it is constructed. A script that is not set up, a movie that does not start, a
+ * record that cannot be chosen and a capture that fails each leave a line on standard error.
+ * Stopping without a movie and choosing a record that is not valid are answers, not failures, and
+ * leave none.
  */
 #include "game/scene/Report.h"
 
@@ -14,10 +17,40 @@
 #include "game/scene/ExtraSceneFunctions.h"
 #include "game/scene/SceneID.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace Fenmoor::Scene {
+
+namespace {
+
+// A path or key in quotes for a message: printable ASCII as it is, any other UTF-16 unit as a
+// hexadecimal escape.
+std::string quoteForMessage(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "CReport: %s\n", message.c_str());
+}
+
+} // namespace
 
 bool CReport::initialize() {
     if (!setupScript(kScriptPath, ScriptContext::ReportScene, &registerReportFunctions)) {
+        reportFailure("script " + quoteForMessage(kScriptPath) + " could not be set up");
         return false;
     }
     m_pScript->callWithArgument("initialize", 0, CScriptValue(static_cast<void*>(this)));
@@ -50,10 +83,13 @@
 
 bool CReport::playMovie(const std::u16string& path, bool loop) {
     if (m_pMovie) {
+        reportFailure("movie " + quoteForMessage(path) + " not started: another movie is already open");
         return false;
     }
     m_pMovie = CGameManager::getInstance()->createMoviePlayer();
     if (!openMovie(path, loop)) {
+        const char* reason = m_pMovie ? "it could not be opened" : "no movie player could be made";
+        reportFailure("movie " + quoteForMessage(path) + " not started: " + reason);
         // Without this the failed player would stay, and the test above would refuse each later
         // movie.
         releaseMovie();
@@ -74,9 +110,19 @@
     CGameManager* game = CGameManager::getInstance();
     auto* data = dynamic_cast<CGameDataManager*>(game->getGameData());
     auto* settings = dynamic_cast<CSettingDataManager*>(game->getSettingData());
-    const CResultRanking::List* list =
-        data != nullptr ? data->getScoreAttackRankingList(dungeonKey) : nullptr;
-    if (list == nullptr || settings == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    const std::string refusal = "no record chosen for dungeon " + quoteForMessage(dungeonKey) + ": ";
+    if (data == nullptr || settings == nullptr) {
+        reportFailure(refusal + "the game data or the result settings are missing");
+        return false;
+    }
+    const CResultRanking::List* list = data->getScoreAttackRankingList(dungeonKey);
+    if (list == nullptr) {
+        reportFailure(refusal + "it has no ranking");
+        return false;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= list->size()) {
+        reportFailure(refusal + "index " + std::to_string(index) + " is outside the score list of " +
+                      std::to_string(list->size()) + " entries");
         return false;
     }
     const CResultInfo& entry = (*list)[static_cast<size_t>(index)];
@@ -91,8 +137,14 @@
 void CReport::setCapture() {
     CGameManager* game = CGameManager::getInstance();
     Tavrin::Graphics::ITavrinRenderer* renderer = game->getRenderer();
-    if (renderer != nullptr && game->getRenderTarget()) {
-        renderer->getTextureManager()->copyScreenToTexture(game->getRenderTarget().get());
+    if (renderer == nullptr || !game->getRenderTarget()) {
+        reportFailure("screen not captured: there is no renderer or no render target");
+        return;
+    }
+    const int result = static_cast<int>(
+        renderer->getTextureManager()->copyScreenToTexture(game->getRenderTarget().get()));
+    if (result < 0) {
+        reportFailure("screen not captured: the copy failed with result " + std::to_string(result));
     }
 }
 
